A latest quote can only be merged into a history when its date is written as M/D/YYYY inside double quotes. An ISO date such as "2005-04-01", or the history files' own spelling such as "1-Apr-05", is refused or misread. A date without quotes loses its first character, so 12/1/2005 is taken for February.

Quote dates should be understood in all three forms, with or without the double quotes, and with a two- or four-digit year in the day-month-name form. Other dashed text should count as having no date, so that no day is stored wrongly.

`CStockRecord::FromQuoteRow` takes the date field, drops its first character and splits the rest at two slashes and a closing double quote. Each piece goes through `std::atoi`. This is correct for exactly one spelling, M/D/YYYY in double quotes. The code checks neither that the dropped character is a quote nor that the slashes are there, so any other spelling yields numbers that only look like a date.

The dashed forms show this best. For "2005-04-01" in quotes, the first `NextToken` finds no slash and returns the whole remainder, and `std::atoi` makes the month 2005. The month check in the merge then answers `NoQuoteDate`, which is harmless but refuses a perfectly good date. For "1-Apr-05" in quotes, the same path gives month 1, day 0 and year 0. That month passes the check, and the quote probably ends up judged older than the history, which is a misleading answer.

Missing quotes are worse, because the result can be a plausible date. The text 12/1/2005 loses its leading 1 and becomes month 2, day 1, year 2005. Nothing in the month check can catch that, so a December price can probably be stored as a February day if the history is old enough. With 4/1/2005 the month digit itself is dropped, the first piece is empty, and the quote is refused for having no date.

I want the reading of the date in one helper, `ReadQuoteDate`, which returns month, day and year, with month 0 meaning that there is no date. It removes the first character only if that is a double quote. It then looks at the first separator in the text: a dash leads to `ReadDashedDate`, and everything else keeps the slash reading with the same `Tokenizer` calls as today. A quoted M/D/YYYY date therefore gives the numbers it gives now, and "N/A" still yields month 0.

`ReadDashedDate` is deliberately strict, because `std::atoi` accepts any leading digits and that is the cause of the misreading. Four digits, two digits and two digits make an ISO date. One or two digits, a month name, and a year of two or four digits make the history's own form. The two cannot be confused, because the first field has four digits in one and at most two in the other. Anything else with dashes, such as 01-04-2005, returns an empty `QuoteDate`; guessing whether day or month comes first there would bring back the problem I am removing.

The month name needs some care. `MonthFromName` searches for a substring and also finds fragments such as "anF", so its answer alone does not prove that the field is a month. I compare the field with `MonthName` of the result, which accepts only the exact three-letter name. An empty name cannot pass as a month either: either the comparison fails, or the month is 0 and the merge refuses the quote.

Years need one adjustment. A record built from a quote row is documented to carry a four-digit year, so the day-month-name form passes its year through `FullYear`: 05 becomes 2005, and a four-digit year stays as it is. The comment on `FullYear` says that quotes hold four digits, which is no longer the whole truth, so it has to mention two as well. ISO years are already four digits and are used directly.

A dashed date also needs a sensible day. An ISO placeholder such as 0000-00-00 has month 0 and is refused by the existing check, but 2005-04-00 would get past a test of the month alone. `ReadDashedDate` therefore returns no date unless the day is from 1 to 31. Month 13 in an ISO date needs nothing extra, since the merge already refuses months above 12. I leave the slash form without a new day check, because tightening it would alter what existing quote files get.

With this in place, "2005-04-01", "1-Apr-05" and "1-Apr-2005" all give month 4, day 1, year 2005, whether quoted or not, and so does a bare 4/1/2005. The bare 12/1/2005 gives month 12. The result codes of the merge stay the same set: a dashed text in no known form is reported as `NoQuoteDate`, and I extend the comment at that check to say so. The code names `std::string_view` in more signatures, so I include its header and the one for `std::string` directly.

Tests should pin each of the three spellings with and without quotes, and both year lengths for the named month. The refusals matter just as much: 01-04-2005, 1-anF-05, 2005-13-01 and 2005-04-00 should all end in `NoQuoteDate`. A case with the bare 12/1/2005 should check that the stored day is in December, and the existing quoted slash dates and "N/A" should keep their present results.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -31,7 +33,7 @@
     return row.m_values[static_cast<std::size_t>(position - 2)];
 }
 
-// Histories hold two-digit years, quotes four: 00..49 are 2000s, 50..99 1900s.
+// Histories hold two-digit years, quotes four or two: 00..49 are 2000s, 50..99 1900s.
 int FullYear(int year)
 {
     if (year < 0 || year >= 100)
@@ -96,21 +98,66 @@
     return probe.m_records.size() == 1;
 }
 
+// The day a quote names; the month is 0 when its text is no date.
+struct QuoteDate {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+};
+
+bool IsDigits(std::string_view text, std::size_t size)
+{
+    return text.size() == size && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// YYYY-MM-DD, or the history's own D-Mon-YY, there with a year of two or four digits.
+// Any other text with dashes is no date: its first number must not pass for a month.
+QuoteDate ReadDashedDate(std::string_view text)
+{
+    crv::Tokenizer parts(text);
+    std::string first, second, third;
+    parts.NextToken(first, '-');
+    parts.NextToken(second, '-');
+    parts.NextToken(third, '"');
+    QuoteDate date;
+    if (IsDigits(first, 4) && IsDigits(second, 2) && IsDigits(third, 2)) {
+        date = {std::atoi(second.c_str()), std::atoi(third.c_str()), std::atoi(first.c_str())};
+    } else if ((IsDigits(first, 1) || IsDigits(first, 2)) && (IsDigits(third, 2) || IsDigits(third, 4))) {
+        // MonthFromName finds fragments too ("anF"): only the exact name counts here.
+        const int month = MonthFromName(second);
+        if (second == MonthName(month))
+            date = {month, std::atoi(first.c_str()), FullYear(std::atoi(third.c_str()))};
+    }
+    if (date.day < 1 || date.day > 31)
+        return {};
+    return date;
+}
+
+// A quote's date field, in double quotes or bare: M/D/YYYY or one of the dashed forms.
+QuoteDate ReadQuoteDate(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"')
+        text.remove_prefix(1);
+    const std::size_t separator = text.find_first_of("/-");
+    if (separator != std::string_view::npos && text[separator] == '-')
+        return ReadDashedDate(text);
+    crv::Tokenizer parts(text);
+    std::string month, day, year;
+    parts.NextToken(month, '/');
+    parts.NextToken(day, '/');
+    parts.NextToken(year, '"');
+    return {std::atoi(month.c_str()), std::atoi(day.c_str()), std::atoi(year.c_str())};
+}
+
 } // namespace
 
 CStockRecord CStockRecord::FromQuoteRow(const CQuoteRow& row)
 {
     CStockRecord record;
-    // "M/D/YYYY" in double quotes: skip the opening quote, then fields up to '/', '/', '"'.
-    const std::string& date = QuoteValue(row, kDatePosition);
-    crv::Tokenizer parts(date.empty() ? std::string_view() : std::string_view(date).substr(1));
-    std::string part;
-    parts.NextToken(part, '/');
-    record.m_month = std::atoi(part.c_str());
-    parts.NextToken(part, '/');
-    record.m_day = std::atoi(part.c_str());
-    parts.NextToken(part, '"');
-    record.m_year = std::atoi(part.c_str());
+    const QuoteDate date = ReadQuoteDate(QuoteValue(row, kDatePosition));
+    record.m_month = date.month;
+    record.m_day = date.day;
+    record.m_year = date.year;
 
     record.m_open = std::atof(QuoteValue(row, kOpenPosition).c_str());
     record.m_high = std::atof(QuoteValue(row, kHighPosition).c_str());
@@ -168,7 +215,8 @@
     if (row.m_quoteSymbol.empty())
         return {QuoteMerge::NoQuote, {}};
     const CStockRecord quote = CStockRecord::FromQuoteRow(row);
-    // A placeholder date ("N/A") gives no month: such a line would not even load again.
+    // A placeholder date ("N/A") or a dashed text in no known form gives no month: such
+    // a line would not even load again.
     if (quote.m_month < 1 || quote.m_month > 12)
         return {QuoteMerge::NoQuoteDate, {}};
 
